The updater tests write the same libsodium code twice: the signature test and the dialog fixture each start the library, make a key pair and produce a detached signature through raw buffers and casts. Three dialog tests also repeat the same two steps to offer a signed, newer version. A change to how tests sign would have to be made in several places. Key creation and signing should be written once, and so should the signed offer those three tests start from. Existing checks must stay, and a failed key pair creation should now stop the test.

The signature test and the dialog fixture need the same thing: a fresh Ed25519 key pair and a way to sign bytes with it. Today each writes that out by hand. The test declares `pk`, `sk` and `sig` as raw arrays and calls `crypto_sign_keypair` and `crypto_sign_detached` itself. `SetUp` repeats the key creation with its own `pk`, and the fixture's `Sign` repeats the detached signature with `FSecretKey`.

The duplication is more than a few similar lines. Both copies have to choose the right buffer constants, cast `unsigned char` to `char` and back, and pass `sizeof` of the right array to `QByteArray`. Those details have nothing to do with what the tests check. A reader of the signature test passes eight lines of setup before the first `Verify` call.

There is a second repetition one level up. The test without a hash, the download test and the cancel test each build a version file with `VersionFile("1.0.0.00.01", ...)` and then call `Publish(version, Sign(version))`. Only the hash differs between them. The local `version` exists just to be passed twice, once as the content and once as the bytes to sign.

I want one small class in the anonymous namespace, `TSigningKey`, that owns both halves of the pair. It has `Generate`, `Public` and `Sign`. The signature test can hold one as a local variable and the fixture can hold one as a member, so both use the same code. Free functions would also work, but the caller would still have to declare and pass the secret-key array, and that array is part of what I want to hide.

Reusing the fixture for the signature test would be another way to share the code. I prefer not to. The signature test needs neither a server, nor a temporary folder, nor a main window, and `SetUp` also writes settings that this test wants to write itself. A class that knows only about keys keeps the two kinds of test independent.

Inside the class I keep the keys as `unsigned char` arrays, because libsodium takes them in that form, and I convert to `QByteArray` only in `Public` and `Sign`. That is the conversion the present code already makes, so the bytes handed to `UpdateSignature::Verify` have the same length and form as before. Storing `QByteArray` members instead would only move the casts into the library calls.

`Generate` returns a bool so that the caller can assert on it. Both places now start with `ASSERT_GE(sodium_init(), 0)`, and that check must not get lost. An `ASSERT_` macro inside a helper would only leave the helper, not the test that called it. With `ASSERT_TRUE(pair.Generate())` and `ASSERT_TRUE(FKey.Generate())` the fatal assertion stays in the test body and in `SetUp`, where it stops the work as it does now.

One thing becomes stricter. The present lines ignore the result of `crypto_sign_keypair`, whereas `Generate` is true only when that result is 0. If creation failed today, the test would carry on with whatever the arrays held and would probably fail later at a signature check, with a misleading message. Calling `sodium_init` for every pair is harmless: it returns 1 when the library is already initialised, and the condition accepts any value from 0 upwards.

Take the signature test with the data `version file`. Under the present lines `key` holds the 32 public bytes and `signature` the 64 bytes copied out of `sig`. Under the new lines `pair.Public()` gives 32 bytes and `pair.Sign(data)` gives 64, computed by the same library calls with the same argument order. `Verify(data, signature, key)` is therefore still expected to be true, and the call with `data + "x"` is still expected to be false. I keep the local names `key`, `data` and `signature`, so the checks that follow need no change.

In the fixture, `SetUp` still stores the public half in `UpdatePublicKey` as hex, which is 64 digits for a 32-byte key. That is the form `UpdateSignature::PublicKey` accepts in place of the built-in key. The assertion on the temporary folder keeps its place after the libsodium one. `FSecretKey` gives way to `FKey`, and because that is a plain member, every test still gets its own pair when its `SetUp` runs.

I keep `Sign` on the fixture as a one-line forward to `FKey.Sign`. Its comment about matching the public key in the settings remains true. Tests that need a signature over different bytes, or that publish a mismatched one, can go on calling `Sign` and `Publish` separately. For that reason `Publish` also keeps its two parameters and does not start signing by itself.

For the repeated offer I add `PublishNewerVersion`, which takes only the package hash. It builds the version file with `1.0.0.00.01`, which is above the program's own `1.0.0.00.00`, signs it and publishes both. The name states what the three tests rely on, namely that the version is newer and properly signed. What is special in each test then stands out: no hash, a hash chosen per case, or the hash of the large package.

Take the test without a hash as the second example. Today `VersionFile("1.0.0.00.01", QString())` produces a file whose hash marker has no value, and `Sign` signs exactly those bytes. With `PublishNewerVersion(QString())` the same arguments reach `VersionFile` and the same bytes are signed, so the dialog must still refuse the offer. In the download test the wrong-hash case still passes the hash of `FPackage + "x"`, and the version file that carries this wrong hash is itself validly signed.

No new test is needed, because the helpers are exercised by the checks that already exist. A `Sign` that used the wrong key or length would fail the positive `Verify` check in the signature test, and the download test asserts `AllowUpdate` after a signed offer. What I have to watch is that no expectation is dropped or weakened on the way: the libsodium check moves into `Generate`, and the other assertions next to these lines stay as they are. No include is needed either, since `sodium.h` already serves these calls.

@@ -34,6 +34,37 @@
 const char kUrlTag[] = "{7A3B647D-B5DA-446B-8A3B-C62660BACA67}";
 const char kNameTag[] = "{41FD66FB-1818-49DF-8BC5-D314B840B28D}";
 const char kHashTag[] = "{5F0C2B7E-8A41-4C3D-9E6B-2D7A1F4C8B90}";
+
+// An Ed25519 key pair made by libsodium for one test. The public half and the signatures are given
+// out as raw bytes, the form UpdateSignature::Verify takes.
+class TSigningKey
+{
+public:
+    // Starts libsodium and makes a fresh pair. The result is for the caller to ASSERT on, since an
+    // ASSERT in here would leave only this function and not the test.
+    bool Generate()
+    {
+        return sodium_init() >= 0 && crypto_sign_keypair(FPublic, FSecret) == 0;
+    }
+
+    QByteArray Public() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(FPublic), sizeof FPublic);
+    }
+
+    // The detached signature of data under the secret half.
+    QByteArray Sign(const QByteArray &data) const
+    {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
+                             FSecret);
+        return QByteArray(reinterpret_cast<const char *>(sig), sizeof sig);
+    }
+
+private:
+    unsigned char FPublic[crypto_sign_PUBLICKEYBYTES] = {};
+    unsigned char FSecret[crypto_sign_SECRETKEYBYTES] = {};
+};
 
 // ---------------------------------------------------------------------------------
 // Pieces
@@ -148,14 +179,11 @@
 
 TEST(UpdaterSignature, VerifiesOnlyTheSignedBytes)
 {
-    ASSERT_GE(sodium_init(), 0);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    const QByteArray key(reinterpret_cast<const char *>(pk), sizeof pk);
+    TSigningKey pair;
+    ASSERT_TRUE(pair.Generate());
+    const QByteArray key = pair.Public();
     const QByteArray data("version file");
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(data.constData()), data.size(), sk);
-    const QByteArray signature(reinterpret_cast<const char *>(sig), sizeof sig);
+    const QByteArray signature = pair.Sign(data);
     EXPECT_TRUE(UpdateSignature::Verify(data, signature, key));
     EXPECT_FALSE(UpdateSignature::Verify(data + "x", signature, key));
     // A detached signature is 64 bytes; one byte short fails.
@@ -186,12 +214,9 @@
     // against it. Downloads go into the temporary folder, and auto-install starts on.
     void SetUp() override
     {
-        ASSERT_GE(sodium_init(), 0);
+        ASSERT_TRUE(FKey.Generate());
         ASSERT_TRUE(FFolder.isValid());
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        crypto_sign_keypair(pk, FSecretKey);
-        TSConf::Instance().SetValue(QStringLiteral("UpdatePublicKey"),
-                                    QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toHex()));
+        TSConf::Instance().SetValue(QStringLiteral("UpdatePublicKey"), QString::fromLatin1(FKey.Public().toHex()));
         TSConf::Instance().SetValue(QStringLiteral("PrefDlFolder"), FFolder.filePath(QStringLiteral("downloads")));
         TSConf::Instance().SetValue(QStringLiteral("AutoInstallUpdates"), true);
         // The version file, its signature and the package are all served under this base address.
@@ -221,12 +246,14 @@
     }
 
     // Signs with the fixture's secret key, matching the public key placed in the settings.
-    QByteArray Sign(const QByteArray &data) const
-    {
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
-                             FSecretKey);
-        return QByteArray(reinterpret_cast<const char *>(sig), sizeof sig);
+    QByteArray Sign(const QByteArray &data) const { return FKey.Sign(data); }
+
+    // Publishes a properly signed version file that announces a version newer than this program's.
+    // Only the package hash differs between the tests that start from such an offer.
+    void PublishNewerVersion(const QString &hash)
+    {
+        const QByteArray version = VersionFile("1.0.0.00.01", hash);
+        Publish(version, Sign(version));
     }
 
     void Publish(const QByteArray &version, const QByteArray &signature)
@@ -265,7 +292,7 @@
     QTemporaryDir FFolder;
     LocalHttpServer FServer;
     QWidget FMainWindow;
-    unsigned char FSecretKey[crypto_sign_SECRETKEYBYTES];
+    TSigningKey FKey;
     QByteArray FPackage;
     QStringList FInstalled;
     QStringList FShown;
@@ -329,8 +356,7 @@
 TEST_F(UpdaterDialogTest, ANewerVersionWithoutAHashIsNotOffered)
 {
     // Signed and newer, but without a hash to check the package against.
-    const QByteArray version = VersionFile("1.0.0.00.01", QString());
-    Publish(version, Sign(version));
+    PublishNewerVersion(QString());
     const auto dialog = Check();
     EXPECT_FALSE(dialog->AllowUpdate());
     EXPECT_TRUE(Notes(*dialog).contains(Plain(TOnLineUpdaterDlg::CheckErrorText())));
@@ -361,8 +387,7 @@
         // In the wrong-hash case the file announces the hash of other bytes, so the real package
         // fails the check.
         const QString hash = UpdateSignature::Sha256Hex(c.Setup == WrongHash ? FPackage + "x" : FPackage);
-        const QByteArray version = VersionFile("1.0.0.00.01", hash);
-        Publish(version, Sign(version));
+        PublishNewerVersion(hash);
         FServer.Set(packagePath, {200, FPackage});
         if (c.Setup == Truncated)
             FServer.Set(packagePath, {200, FPackage.left(20000), FPackage.size()});
@@ -401,8 +426,7 @@
     // At 8 MiB the download is still in progress when Cancel runs right after Download.
     const QByteArray big(8 << 20, 'b');
     FServer.Set(QStringLiteral("/korvane/korvane_1.1_amd64.deb"), {200, big});
-    const QByteArray version = VersionFile("1.0.0.00.01", UpdateSignature::Sha256Hex(big));
-    Publish(version, Sign(version));
+    PublishNewerVersion(UpdateSignature::Sha256Hex(big));
     const auto dialog = Check();
     dialog->show();
     dialog->Download();
